The later steps of the Flight Details builder learn whether a flight is airborne or unknown by comparing the status text just written for the window with "?". Rewording that label, or running the steps in another order, would silently change the route, closest airport and times. The steps also interpret the raw status codes and parse the distance to go separately. The state of the flight should be settled once, before any text is written, and no step should depend on what another has written. Everything the window shows today must stay exactly the same.

The weak point is in BuildFlightDetails. After FillStatus runs, the code computes airborneOrUnknown as status == "1" || out.status == "?". The second half reads a display string back to recover a decision that FillStatus made a moment earlier. That flag then goes to FillRoute and FillTimes, and it also decides whether FillClosestAirport is called.

This makes a label carry logic. If someone changes "?" to a friendlier word, the status line looks fine, but a flight with an unrecognised code loses its progress bar, its distances and its current-speed time. Nothing fails to compile. If FillStatus moves below FillRoute, out.status is still empty when it is compared, and the same flights go wrong. The header comment has to warn that FillStatus must come first, which shows how fragile the arrangement is.

The same knowledge is also spread out. FillRoute compares the status cell with "2", FillTimes compares it with "3", and BuildFlightDetails tests for "1" and for an empty cell. The distance to go is parsed once for progress and again for the times, with an additional "N/A" test in only one of those places. FillFlightPlan and FillStatus both read hasFlightPlan back from the output structure.

I want to decide first and write afterwards. A small FlightPhase enum names the six outcomes that FillStatus already distinguishes: airborne, departing, landed, no plan, prefiled and unknown. PhaseOf maps the status code and the flight-plan test to one of them. A TPilotFlight holds the row, the two airports, the phase, the flight-plan flag and the parsed numbers, and ReadFlight fills it before any Fill helper runs.

A smaller remedy would be to have FillStatus return the airborne-or-unknown flag. That removes the string comparison, but the other steps would still depend on FillStatus running before them, and the raw codes would stay scattered. Computing the flag beside the flight-plan test would repeat the table of known codes in a second place, and the two could drift apart. Deriving both the text and the flag from one phase avoids both problems.

The mapping needs care for codes outside the table. Today any code other than 1, 2, 3, 4 and 6, including an empty one, gives "?" in black when there is a flight plan, and "On the ground - No FP filed" in olive when there is none. So PhaseOf returns Unknown in the first case and NoPlan in the second. Code 4 also gives NoPlan, with the same text and colour, so the two routes into NoPlan look alike in the status line, just as they do now.

They are not alike everywhere, though. An empty status without a flight plan still gets the closest airport, and it still gets the FIR text when a FIR is known, whereas code 4 gets neither. The phase alone would lose that difference, so TPilotFlight also records statusEmpty. FillClosestAirport returns early unless the flight is en route or the status is empty. The new FillCurrentFir requires either the airborne phase or an empty status. An unknown code such as "5" therefore still shows no FIR, exactly as before.

Take a row from EGLL to LIRF with status "5", 300 nm flown, 100 nm to go and a ground speed of 450. Today FillStatus falls through its table and writes "?", the comparison turns that into true, progress becomes 75, and the current-speed time is 6000 / 450, which rounds to 13 minutes. With the new code PhaseOf returns Unknown, EnRoute() is true, and the same 75 and 13 come out. The difference is that rewording "?" no longer affects either number.

Now take a row with both airports and the status empty. Today hasFlightPlan is false, the text is "On the ground - No FP filed", and airborneOrUnknown is false, but the closest airport is still looked up because the status is empty. Under the new code the phase is NoPlan and statusEmpty is true, so FillRoute takes its short branch and FillClosestAirport still runs.

The numeric cells become TNumberCell values, each with a known flag beside the number. The "N/A" comparisons in FillRoute can go, because TryParseDecimal accepts only a decimal number and so already rejects that text. Progress needs both distances known and a sum above zero, as it does now. The distance texts shown in the window still come straight from the cells, so a shown "N/A" stays "N/A".

FillTimes has an early return that is easy to lose. When the flight is en route and its ground speed cannot be read, the function stops before the flight-plan time as well, not just before the current-speed one. I keep that as an explicit check ahead of both calculations. The filed cruise speed still goes through FiledSpeedKnots, because it can be a speed group rather than a plain number, and an unreadable one still leaves out only the plan time.

TPilotFlight holds references to the row and to its airport cells. That matches how the helpers already use CellOf, and the structure lives only inside BuildFlightDetails, so the row outlives it. I note the lifetime in a comment, since a reference member is the one thing a later reader could misuse. Reading every number up front costs a few additional parses for flights that do not use them, which is negligible for a single row.

The public side stays as it is. BuildFlightDetails keeps its signature, and the window code that copies the texts into its controls needs no change. out.hasFlightPlan is still set, now by FillFlightPlan from the settled flag. FillOperator takes the same structure, so every Fill helper has one kind of input. The header comment has to be rewritten, because its rule about FillStatus coming first no longer holds.

The tests should pin the cases where the old string comparison mattered. A code outside the table with an airport set should give "?", both distances, progress and a current-speed time. An empty status without airports should give the olive text and still show a nearby airport and the FIR. Code 4 with airports set should show neither of those two. An en-route flight with an unreadable ground speed should have no times at all. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds every text, colour and visibility flag of the Flight Details window from one pilot row.
- * BuildFlightDetails works out the status and whether a flight plan exists, then runs the Fill
- * helpers in order: operator, flight plan, status, route, closest airport and times. The route,
- * closest-airport and time steps read the airborne-or-unknown flag, which is derived from the
- * status text FillStatus has just written, so FillStatus must come first. The row-holds checks let
- * a window opened from a remembered row number confirm the row still shows the same callsign.
+ * BuildFlightDetails first reads the row into a TPilotFlight, which settles the phase of the flight,
+ * whether a flight plan exists and the numbers in the distance and speed cells. Each Fill helper
+ * then writes its own part of the window from that and reads nothing another helper has written,
+ * so their order does not matter. The row-holds checks let a window opened from a remembered row
+ * number confirm the row still shows the same callsign.
  */
 #include "ui/FlightDetails.h"
 
@@ -18,15 +18,80 @@
 
 namespace {
 
+// The state of a flight, decided once from its status code and from whether it has a flight plan.
+// Unknown is a flight with a plan whose code is none of 1, 2, 3, 4 and 6; without a plan such a
+// flight is NoPlan, as with code 4.
+enum class FlightPhase { Airborne, Departing, Landed, NoPlan, Prefiled, Unknown };
+
+FlightPhase PhaseOf(const std::string& status, bool hasFlightPlan) {
+    if (status == "1") return FlightPhase::Airborne;
+    if (status == "2") return FlightPhase::Departing;
+    if (status == "3") return FlightPhase::Landed;
+    if (status == "4") return FlightPhase::NoPlan;
+    if (status == "6") return FlightPhase::Prefiled;
+    return hasFlightPlan ? FlightPhase::Unknown : FlightPhase::NoPlan;
+}
+
+// A cell read as a number; known is false when its text cannot be read as one, such as "N/A".
+struct TNumberCell {
+    bool known = false;
+    double value = 0;
+};
+
+TNumberCell NumberCell(const std::vector<std::string>& row, int column) {
+    TNumberCell cell;
+    cell.known = TryParseDecimal(CellOf(row, column), cell.value);
+    return cell;
+}
+
+// One pilot row with everything the Fill helpers decide on, settled before any text is written.
+// The row and the airports are references, so a TPilotFlight must not outlive its row.
+struct TPilotFlight {
+    const std::vector<std::string>& row;
+    const std::string& departure;
+    const std::string& destination;
+    FlightPhase phase;
+    bool hasFlightPlan;
+    bool statusEmpty;
+    TNumberCell flown;        // nm from the departure
+    TNumberCell toGo;         // nm to the destination
+    TNumberCell groundSpeed;  // knots
+    TNumberCell cruise;       // filed speed in knots
+
+    // An unknown flight is shown like an airborne one.
+    bool EnRoute() const { return phase == FlightPhase::Airborne || phase == FlightPhase::Unknown; }
+};
+
+// A flight plan counts when either airport is set, unless status 4 says none is filed.
+TPilotFlight ReadFlight(const std::vector<std::string>& row) {
+    const std::string& status = CellOf(row, pcStatus);
+    const std::string& departure = CellOf(row, pcDeparture);
+    const std::string& destination = CellOf(row, pcDestination);
+    const bool hasFlightPlan = !(departure.empty() && destination.empty()) && status != "4";
+    // The filed speed may be a flight-plan speed group, so it has its own reader.
+    TNumberCell cruise;
+    cruise.known = FiledSpeedKnots(CellOf(row, pcCruiseSpeed), cruise.value);
+    return {row,
+            departure,
+            destination,
+            PhaseOf(status, hasFlightPlan),
+            hasFlightPlan,
+            status.empty(),
+            NumberCell(row, pcDistFromDep),
+            NumberCell(row, pcDistToDest),
+            NumberCell(row, pcGroundSpeed),
+            cruise};
+}
+
 // Chooses the operator style from the first letter of the decoded picture. An empty picture or 'X'
 // gives the unknown-operator style, 'L' gives a logo bitmap, and any other letter gives a flag
 // image.
-void FillOperator(const std::vector<std::string>& row, const TFlightDetailsContext& ctx, TFlightDetailsTexts& out) {
-    const std::string& callsign = CellOf(row, pcCallsign);
-    const std::string& name = CellOf(row, pcName);
-    const std::string& dep = CellOf(row, pcDeparture);
-    const std::string& dest = CellOf(row, pcDestination);
-    TCallsignInfo info = DecodeCallsign(OperatorKey(row, ctx.currentNetwork), ctx.programFolder);
+void FillOperator(const TPilotFlight& flight, const TFlightDetailsContext& ctx, TFlightDetailsTexts& out) {
+    const std::string& callsign = CellOf(flight.row, pcCallsign);
+    const std::string& name = CellOf(flight.row, pcName);
+    const std::string& dep = flight.departure;
+    const std::string& dest = flight.destination;
+    TCallsignInfo info = DecodeCallsign(OperatorKey(flight.row, ctx.currentNetwork), ctx.programFolder);
     out.operatorText = info.operatorText;
     const char kind = info.picture.empty() ? 'X' : info.picture[0];
     if (kind == 'X') {
@@ -81,8 +146,10 @@
         out.websites = ReplaceAll(AirlineWebsites[static_cast<size_t>(info.airlineIndex)], "$", "\r");
 }
 
-void FillFlightPlan(const std::vector<std::string>& row, TFlightDetailsTexts& out) {
-    if (!out.hasFlightPlan) return;
+void FillFlightPlan(const TPilotFlight& flight, TFlightDetailsTexts& out) {
+    out.hasFlightPlan = flight.hasFlightPlan;
+    if (!flight.hasFlightPlan) return;
+    const std::vector<std::string>& row = flight.row;
     const std::string& rules = CellOf(row, pcFlightRules);
     out.flightType = (rules == "I" || rules == "V") ? rules + "FR" : rules;
     out.aircraftType = CellOf(row, pcAircraft);
@@ -97,50 +164,53 @@
     out.remarks = CellOf(row, pcRemarks);
 }
 
-// Status codes 1, 2, 3, 4 and 6 have fixed texts and colours. Any other code, including 5 and
-// empty, reads as "?" in black when a flight plan exists, and otherwise as on the ground with no
-// plan in olive.
-void FillStatus(const std::string& status, TFlightDetailsTexts& out) {
-    struct Entry {
-        const char* code;
-        const char* text;
-        std::uint32_t colour;
-    };
-    static const Entry table[] = {
-        {"1", "Airborne", kColourBlue},
-        {"2", "Departing", kColourGreen},
-        {"3", "Landed", kColourRed},
-        {"4", "On the ground - No FP filed", kColourOlive},
-        {"6", "On the ground - FP prefiled", kColourOlive},
-    };
-    for (const Entry& e : table) {
-        if (status == e.code) {
-            out.status = e.text;
-            out.statusColour = e.colour;
-            return;
-        }
-    }
-    out.status = out.hasFlightPlan ? "?" : "On the ground - No FP filed";
-    out.statusColour = out.hasFlightPlan ? kColourBlack : kColourOlive;
+// Each phase has one text and one colour. The text is for display only: no other step reads it.
+void FillStatus(const TPilotFlight& flight, TFlightDetailsTexts& out) {
+    switch (flight.phase) {
+        case FlightPhase::Airborne:
+            out.status = "Airborne";
+            out.statusColour = kColourBlue;
+            break;
+        case FlightPhase::Departing:
+            out.status = "Departing";
+            out.statusColour = kColourGreen;
+            break;
+        case FlightPhase::Landed:
+            out.status = "Landed";
+            out.statusColour = kColourRed;
+            break;
+        case FlightPhase::NoPlan:
+            out.status = "On the ground - No FP filed";
+            out.statusColour = kColourOlive;
+            break;
+        case FlightPhase::Prefiled:
+            out.status = "On the ground - FP prefiled";
+            out.statusColour = kColourOlive;
+            break;
+        case FlightPhase::Unknown:
+            out.status = "?";
+            out.statusColour = kColourBlack;
+            break;
+    }
 }
 
 // A flight not airborne or unknown shows only the airports in the origin label, plus the distance
 // to go while departing (status 2). An airborne or unknown flight gets coloured airports with link
 // hints, both distances and progress.
-void FillRoute(const std::vector<std::string>& row, bool airborneOrUnknown, TFlightDetailsTexts& out) {
-    const std::string& dep = CellOf(row, pcDeparture);
-    const std::string& dest = CellOf(row, pcDestination);
-    if (!airborneOrUnknown) {
+void FillRoute(const TPilotFlight& flight, TFlightDetailsTexts& out) {
+    const std::string& dep = flight.departure;
+    const std::string& dest = flight.destination;
+    if (!flight.EnRoute()) {
         out.origin = dest.empty() ? dep : dep + " - " + dest;
-        if (CellOf(row, pcStatus) == "2") {
+        if (flight.phase == FlightPhase::Departing) {
             out.showDestDistance = true;
-            out.toDistance = CellOf(row, pcDistToDest);
+            out.toDistance = CellOf(flight.row, pcDistToDest);
         }
         return;
     }
     out.showOriginDistance = out.showDestDistance = out.showProgress = true;
-    out.fromDistance = CellOf(row, pcDistFromDep);
-    out.toDistance = CellOf(row, pcDistToDest);
+    out.fromDistance = CellOf(flight.row, pcDistFromDep);
+    out.toDistance = CellOf(flight.row, pcDistToDest);
     out.origin = dep;
     out.originColour = kColourGreen;
     out.destination = dest;
@@ -152,19 +222,29 @@
     };
     out.originHint = hint(dep);
     out.destinationHint = hint(dest);
-    double from = 0, to = 0;
+    const double from = flight.flown.value, to = flight.toGo.value;
     // Progress is the share of the whole distance already flown: 300 nm flown and 100 nm to go
     // give 75. An "N/A" or unreadable distance, or two zeros, leaves 0.
-    if (out.fromDistance != "N/A" && out.toDistance != "N/A" && TryParseDecimal(out.fromDistance, from) &&
-        TryParseDecimal(out.toDistance, to) && from + to > 0)
+    if (flight.flown.known && flight.toGo.known && from + to > 0)
         out.progress = RoundToInt(from / (from + to) * 100.0);
+}
+
+// The FIR shows for an airborne flight and for one with an empty status, not for an unknown code.
+void FillCurrentFir(const TPilotFlight& flight, TFlightDetailsTexts& out) {
+    const std::string& fir = CellOf(flight.row, pcCurrentFir);
+    if (fir.empty() || !(flight.phase == FlightPhase::Airborne || flight.statusEmpty)) return;
+    out.firCaption = "Currently in :";
+    out.firText = FirName(fir, true) + " (" + fir + ")";
 }
 
 // Splits the position at its slash into latitude and longitude. The nearest airport shows only
 // when one is found under 100 nm, as "name, country (n nm)", and the country is left out when
 // CountryOfIcao gives none.
-void FillClosestAirport(const std::vector<std::string>& row, TFlightDetailsTexts& out) {
-    const std::string& position = CellOf(row, pcPosition);
+void FillClosestAirport(const TPilotFlight& flight, TFlightDetailsTexts& out) {
+    // An empty status also gets the closest airport, even when it counts as on the ground because
+    // there is no flight plan.
+    if (!flight.EnRoute() && !flight.statusEmpty) return;
+    const std::string& position = CellOf(flight.row, pcPosition);
     const int slash = Pos("/", position);
     const std::string lat = slash > 0 ? Copy(position, 1, slash - 1) : position;
     const std::string lon = slash > 0 ? Copy(position, slash + 1, 20) : std::string();
@@ -192,20 +272,16 @@
 // Time to go is the distance in minutes divided by the speed: 150 nm at 450 kt gives 9000 / 450 =
 // 20 minutes. A landed flight, an unreadable distance, or an airborne flight with an unreadable
 // ground speed gets no times at all. The current-speed time also needs more than 60 kt.
-void FillTimes(const std::vector<std::string>& row, bool airborneOrUnknown, TFlightDetailsTexts& out) {
-    if (CellOf(row, pcStatus) == "3") return;
-    double distance = 0, groundSpeed = 0, cruise = 0;
-    if (!TryParseDecimal(CellOf(row, pcDistToDest), distance)) return;
-    const double d = distance * 60.0;
+void FillTimes(const TPilotFlight& flight, TFlightDetailsTexts& out) {
+    if (flight.phase == FlightPhase::Landed || !flight.toGo.known) return;
+    // Without a readable ground speed an en-route flight gets no flight-plan time either.
+    if (flight.EnRoute() && !flight.groundSpeed.known) return;
+    const double d = flight.toGo.value * 60.0;
     std::int64_t current = 0, plan = 0;
-    bool hasCurrent = false;
-    if (airborneOrUnknown) {
-        if (!TryParseDecimal(CellOf(row, pcGroundSpeed), groundSpeed)) return;
-        hasCurrent = MinutesAt(d, groundSpeed, 60.0, current);
-    }
+    const bool hasCurrent = flight.EnRoute() && MinutesAt(d, flight.groundSpeed.value, 60.0, current);
     // A filed speed we cannot read (M82, N80) leaves out only the flight-plan
     // time; a cruise speed of zero or below gives no time rather than a division.
-    const bool hasPlan = FiledSpeedKnots(CellOf(row, pcCruiseSpeed), cruise) && MinutesAt(d, cruise, 0.0, plan);
+    const bool hasPlan = flight.cruise.known && MinutesAt(d, flight.cruise.value, 0.0, plan);
     if (hasPlan) {
         out.planTime = FormatMinutesToGo(plan);
         out.planCaption = "Based on FP speed :";
@@ -293,9 +369,7 @@
 
 TFlightDetailsTexts BuildFlightDetails(const std::vector<std::string>& row, const TFlightDetailsContext& ctx) {
     TFlightDetailsTexts out;
-    const std::string& status = CellOf(row, pcStatus);
-    // A flight plan counts when either airport is set, unless status 4 says none is filed.
-    out.hasFlightPlan = !(CellOf(row, pcDeparture).empty() && CellOf(row, pcDestination).empty()) && status != "4";
+    const TPilotFlight flight = ReadFlight(row);
     out.caption = "Flight Details for " + CellOf(row, pcCallsign);
     out.name = PilotDisplayName(row);
     int id = 0;
@@ -306,8 +380,8 @@
     out.nameIsLink = numeric && !ctx.memberPageUrl.empty();
     out.timeLogged = FormatTimeLogged(CellOf(row, pcLogonTime), ctx.nowUtcSeconds);
 
-    FillOperator(row, ctx, out);
-    FillFlightPlan(row, out);
+    FillOperator(flight, ctx, out);
+    FillFlightPlan(flight, out);
 
     int altitude = 0;
     // An altitude that does not parse, or is above 100000, stays empty.
@@ -317,19 +391,11 @@
     if (!CellOf(row, pcServer).empty()) out.server = "Connected to " + CellOf(row, pcServer) + " server";
     if (!CellOf(row, pcMemberId).empty()) out.pid = "PID: " + CellOf(row, pcMemberId);
 
-    FillStatus(status, out);
-    // Unknown means FillStatus chose "?", which needs a flight plan and a status outside its
-    // table; the later steps treat it like airborne.
-    const bool airborneOrUnknown = status == "1" || out.status == "?";
-    FillRoute(row, airborneOrUnknown, out);
-    // An empty status also gets the closest airport, even when it counts as on the ground because
-    // there is no flight plan.
-    if (airborneOrUnknown || status.empty()) FillClosestAirport(row, out);
-    if (!CellOf(row, pcCurrentFir).empty() && (status == "1" || status.empty())) {
-        out.firCaption = "Currently in :";
-        out.firText = FirName(CellOf(row, pcCurrentFir), true) + " (" + CellOf(row, pcCurrentFir) + ")";
-    }
-    FillTimes(row, airborneOrUnknown, out);
+    FillStatus(flight, out);
+    FillRoute(flight, out);
+    FillClosestAirport(flight, out);
+    FillCurrentFir(flight, out);
+    FillTimes(flight, out);
     return out;
 }
 
